The diagram tests check a picture thoroughly only when it is drawn straight onto a scene. What a TDiagramView shows gets weaker checks: after a move that keeps places, only box overlap and box positions are tested, so a missing step, line or tooltip goes unnoticed. The tooltip check also compares sorted lists, so a box carrying another box's index passes. The pictures a view shows after a move, after several quick requests, after one stage replaces another and in the main window should be held to the same full checks, including correct box and step indexes.

The strongest check in these tests is expectDrawn. It takes a stage, builds the snapshot itself, creates its own QGraphicsScene, draws into it and then compares the result with the stage graph. That comparison covers the counts of the different kinds of item, the presence of the key, the place of every box, overlaps between boxes and the tooltips. Because the drawing and the checking sit in one function, nothing that already has a drawn scene can use the checks.

Once a diagram is shown, a TDiagramView has a drawn scene of its own, and that scene is the picture a user looks at. The tests that use a view therefore fall back on less. TheNewestStageAskedForIsTheOneShown counts box items and compares that number with the snapshot's boxes. The main window test looks for one attack and one warrant link. Neither would notice a missing reason line or a box with the wrong tooltip.

The gap matters most in the test that plays a line move by move with showSnapshot and its second argument true. There the view keeps the places of what it shows already and finds places only for what is new, so the layout is not the fresh one that expectDrawn looks at. The loop in that test skips every item that is not a box and then tests the boxes only for overlap. The comparison after it covers box positions and nothing else.

A small case shows the effect. Suppose a move adds the step from r to c, and the kept-places layout loses the reason line. The present loop sees the boxes for r and c, finds that their rectangles do not intersect, and passes. Under the full check the stage graph has one step while the scene has zero ReasonLine items, so the comparison of 0 with 1 fails and names the count that is wrong.

There is a second weakness inside expectDrawn itself. It collects the tooltips of all boxes, sorts them, sorts the expected tooltips and compares the two lists. That proves the right set of tooltips is present, but it says nothing about which box item carries which DiagramItemIndex. The index is how the rest of the program gets from an item back to the snapshot: the view's actionRequested and boxActivated signals both pass it on.

Take two boxes whose texts are a and b, at indexes 0 and 1 in the snapshot. If the item drawn for a carried index 1 and the item for b carried index 0, both sorted lists would still hold the same two tooltips and the check would pass. When I look the expected tooltip up by the item's own index, the item with index 1 shows the tooltip of a while the snapshot's box 1 is b, and the check fails at that item.

So I separate the checking from the drawing. A function expectPicture takes a scene, the snapshot it was drawn from and the stage, and holds all the existing checks. expectDrawn keeps its name and parameter, draws on a scene of its own as before, and hands the result over. Its callers need no change, and they gain the index check as well.

I prefer this to writing a few more counts into each view test. Such counts would repeat the rule that every step is three items, and they would drift apart as kinds of item are added. The overlap loop in the move-by-move test is already a copy of the one in expectDrawn, with the same shrink of 3 on every side, and it can go once the shared function runs there.

For the indexes I want two properties: each one lies within the snapshot, and each one occurs exactly once. A small helper, expectEachIndexOnce, sorts the collected indexes and compares them with 0 to count - 1, which needs std::iota and so the numeric header. With three boxes, indexes 2, 0, 1 pass, while 0, 0, 2 fail. An item without index data reads as 0, so it shows up as a duplicate unless it is the item that index 0 belongs to.

The sorted tooltip comparison can then be replaced without loss. If every index from 0 to the last box occurs once, and every item has the tooltip of the snapshot box at its index, then the two lists of tooltips are equal. The lookup uses at(), so an index outside the snapshot throws and fails the test instead of reading past the end. The same argument covers the box count in TheNewestStageAskedForIsTheOneShown, because one item per index means one item per box.

Steps get the index check too, because StepToolTip and the BlockStep action also find a step by its index. I do not compare the tooltip of a step item with StepToolTip. It is probably what the step item shows, but nothing I rely on here states that the item carries exactly that text, and a test should not guess.

In the move-by-move test I also compare the view's DOT text with the text for the stage just played. expectPicture checks the scene against the snapshot it is given, and against the stage only by counts. A view that still held the snapshot of an earlier move with equal counts could otherwise get through. In the main window I call the check after the worked example has been rebuilt and before the test goes on to hide the key, and I keep the explicit attack and warrant link counts, since they state what that example must contain.

One situation has no test of its own: a view that shows one finished stage after another. I add a test that shows the lines from seeds 3, 4 and 3 again in a single view, and checks the whole picture each time. Anything left over from the previous diagram would raise a count or repeat an index. Each stage is then requested once more with its places kept, and every box must stay within 0.01 of where it was, the tolerance the move-by-move test uses.

The new expectations rest on behaviour the headers state: a view shows the stage's whole diagram, an item's index is its index in the snapshot, and kept places stay. One thing to keep in mind is that expectPicture also requires the scene rectangle to contain every box, which now applies to layouts with kept places as well. That is the right demand, since a box outside the rectangle could not be scrolled to. The cost is one stage graph and two passes over the scene per picture, which is small beside the layout.

@@ -45,6 +45,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <set>
 #include <tuple>
 #include <memory>
@@ -97,16 +98,24 @@
     return counts;
 }
 
-// Every element of the stage graph drawn once, each box with its statement's tooltip, and no
+// The indexes are 0 to count - 1, each of them once, in whatever order they come.
+void expectEachIndexOnce(std::vector<int> indexes, int count)
+{
+    std::vector<int> expected(static_cast<std::size_t>(count));
+    std::iota(expected.begin(), expected.end(), 0);
+    std::sort(indexes.begin(), indexes.end());
+    EXPECT_EQ(indexes, expected);
+}
+
+// The scene, drawn from the snapshot, is the whole picture of the stage: every element of the
+// stage graph drawn once, each box with the tooltip of the snapshot's box its index names, and no
 // two boxes on top of each other.
-void expectDrawn(const TArgumentationStage &stage)
+void expectPicture(const QGraphicsScene &scene, const TDiagramSnapshot &snapshot,
+                   const TArgumentationStage &stage)
 {
     // The expected numbers come from the stage graph while the scene is drawn from the snapshot,
     // so the checks tie the two together.
     const TStageGraph graph = StageGraph(stage);
-    const TDiagramSnapshot snapshot = DiagramSnapshot(stage);
-    QGraphicsScene scene;
-    DrawDiagram(scene, snapshot);
     std::map<TDiagramItem, int> counts = itemCounts(scene);
     // Each step is drawn as three items: the step, its reason line and its conclusion line. So all
     // three counts must equal the number of steps.
@@ -123,10 +132,16 @@
     EXPECT_EQ(counts[TDiagramItem::Key], graph.Boxes.empty() ? 0 : 1);
 
     std::vector<QRectF> boxes;
-    QStringList tips;
-    // A second pass over the scene: only boxes are checked for place, overlap and tooltip.
+    std::vector<int> boxIndexes;
+    std::vector<int> stepIndexes;
+    // A second pass over the scene: boxes and steps are checked for their indexes, and boxes also
+    // for place, overlap and tooltip.
     for (const QGraphicsItem *item : scene.items()) {
-        if (item->data(DiagramItemKind).toInt() != static_cast<int>(TDiagramItem::Box))
+        const int kind = item->data(DiagramItemKind).toInt();
+        const int index = item->data(DiagramItemIndex).toInt();
+        if (kind == static_cast<int>(TDiagramItem::Step))
+            stepIndexes.push_back(index);
+        if (kind != static_cast<int>(TDiagramItem::Box))
             continue;
         // The rectangle is shrunk by 3 on every side before testing, so boxes that merely touch or
         // share an outline edge don't count as overlapping; a 100 by 40 box is tested as 94 by 34.
@@ -136,16 +151,24 @@
         for (const QRectF &other : boxes)
             EXPECT_FALSE(rect.intersects(other));
         boxes.push_back(rect);
-        tips.append(item->toolTip());
-    }
-    // Scene order is not snapshot order, so both lists are sorted and compared as multisets of
-    // tooltip text.
-    tips.sort();
-    QStringList expected;
-    for (const TDiagramSnapshot::TBox &box : snapshot.boxes)
-        expected.append(BoxToolTip(box));
-    expected.sort();
-    EXPECT_EQ(tips, expected);
+        boxIndexes.push_back(index);
+        // An index outside the snapshot makes at() throw, which fails the test.
+        EXPECT_EQ(item->toolTip(),
+                  BoxToolTip(snapshot.boxes.at(static_cast<std::size_t>(index))));
+    }
+    // Scene order is not snapshot order, so only the set of indexes counts. With each index there
+    // once, the tooltips checked above are those of all the snapshot's boxes.
+    expectEachIndexOnce(boxIndexes, static_cast<int>(snapshot.boxes.size()));
+    expectEachIndexOnce(stepIndexes, snapshot.steps);
+}
+
+// Lays the stage out afresh, draws it on a scene of its own and checks the picture.
+void expectDrawn(const TArgumentationStage &stage)
+{
+    const TDiagramSnapshot snapshot = DiagramSnapshot(stage);
+    QGraphicsScene scene;
+    DrawDiagram(scene, snapshot);
+    expectPicture(scene, snapshot, stage);
 }
 
 // Polls every 5 ms, letting Qt process events, until the view stops laying out or 60 s have
@@ -312,9 +335,8 @@
     // graph.
     EXPECT_EQ(view.snapshot().dot, DotText(StageGraph(third->stage())));
     EXPECT_LE(shown, 2); // The first, perhaps, and the newest; never the one in between.
-    // The scene holds one box item for each box of the snapshot being shown.
-    EXPECT_EQ(itemCounts(*view.scene())[TDiagramItem::Box],
-              static_cast<int>(view.snapshot().boxes.size()));
+    // The scene holds the third stage's whole picture and nothing of the two before it.
+    expectPicture(*view.scene(), view.snapshot(), third->stage());
 }
 
 TEST(TDiagramTest, TheDiagramIsAFullModeView)
@@ -346,6 +368,8 @@
     ASSERT_TRUE(waitForDiagram(view));
     EXPECT_EQ(itemCounts(*view.scene())[TDiagramItem::Attack], 1);
     EXPECT_EQ(itemCounts(*view.scene())[TDiagramItem::WarrantLink], 1);
+    // The rest of the picture is that of the line's current stage too.
+    expectPicture(*view.scene(), view.snapshot(), *form.lineOfArgumentation().CurrentStage);
 
     // The key shows until it is hidden.
     const auto keyVisible = [&] {
@@ -840,6 +864,34 @@
 
 } // namespace
 
+// One view shows one stage after another: each picture is whole, and nothing of the picture
+// before it stays behind.
+TEST(TDiagramTest, AViewReplacesOnePictureByTheNext)
+{
+    TDiagramView view;
+    // Seed 3 comes a second time, so a stage shown earlier is drawn again after another one.
+    for (const unsigned seed : {3U, 4U, 3U}) {
+        SCOPED_TRACE(seed);
+        const std::unique_ptr<TLine> line = randomLine(seed);
+        view.showStage(line->stage());
+        ASSERT_TRUE(waitForDiagram(view));
+        EXPECT_EQ(view.snapshot().dot, DotText(StageGraph(line->stage())));
+        expectPicture(*view.scene(), view.snapshot(), line->stage());
+
+        // Asked for once more with its places kept, the same stage gives the same picture.
+        const std::map<QString, QPointF> before = boxPlaces(view);
+        view.showSnapshot(DiagramSnapshot(line->stage()), true);
+        ASSERT_TRUE(waitForDiagram(view));
+        expectPicture(*view.scene(), view.snapshot(), line->stage());
+        const std::map<QString, QPointF> after = boxPlaces(view);
+        ASSERT_EQ(after.size(), before.size());
+        for (const auto &[text, place] : before) {
+            EXPECT_NEAR(after.at(text).x(), place.x(), 0.01) << text.toStdString();
+            EXPECT_NEAR(after.at(text).y(), place.y(), 0.01) << text.toStdString();
+        }
+    }
+}
+
 // After each move what was drawn stays where it was; what the move added lands clear of it.
 TEST(TDiagramTest, AMoveKeepsThePlacesOfTheBoxesShown)
 {
@@ -859,16 +911,10 @@
             view.showSnapshot(DiagramSnapshot(made.stage()), true);
             ASSERT_TRUE(waitForDiagram(view));
             const std::map<QString, QPointF> after = boxPlaces(view);
-            std::vector<QRectF> drawn;
-            for (const QGraphicsItem *item : view.scene()->items()) {
-                if (item->data(DiagramItemKind).toInt() != static_cast<int>(TDiagramItem::Box))
-                    continue;
-                // The same 3-unit shrink as in expectDrawn: boxes may touch but not overlap.
-                const QRectF rect = item->mapRectToScene(item->boundingRect().adjusted(3, 3, -3, -3));
-                for (const QRectF &other : drawn)
-                    EXPECT_FALSE(rect.intersects(other));
-                drawn.push_back(rect);
-            }
+            // The picture is this move's stage, whole and with no two boxes overlapping, just as
+            // one laid out afresh has to be.
+            EXPECT_EQ(view.snapshot().dot, DotText(StageGraph(made.stage())));
+            expectPicture(*view.scene(), view.snapshot(), made.stage());
             // Boxes whose text is gone after the move are skipped.
             for (const auto &[text, place] : before) {
                 if (const auto now = after.find(text); now != after.end()) {
